The genetic map fuzz target exercises only the calls that return a list of crossover positions. RecombinationMap::append_random_positions and the generator's append_positions promise the same draws added to a caller's buffer, with the earlier elements left alone, but no input ever reaches them here. A mistake in either would go unnoticed. For a file that is accepted and drawn from, the target should also confirm that the appending calls give exactly what the returning calls gave for the same seed, meiosis after meiosis in one buffer, and abort with a clear message otherwise. The existing checks stay as they are.

The target draws crossovers in two places. The first seeds the engine with 7 and draws 20 meioses from the accepted map, requiring each position to lie inside the map. The second seeds with 11 and calls generator.get_positions(0) 20 times, requiring each list to be sorted. Both loops look at one list at a time and then forget it, and both use only calls that return a fresh vector.

RecombinationMap also has append_random_positions, documented as the same draws appended to positions. The generator class has append_positions, documented as the same draws and the same list as get_positions, with the elements already in the buffer staying. The base class implements it by copying the result of get_positions, but RecombinationPositionGenerator_RecombinationMap overrides it, so there is code of its own to get wrong. These calls exist so that a caller can reuse one buffer across meioses, which makes the contents left by earlier meioses the interesting part of the contract.

The promise is an equality, so I can test it without knowing how the drawing works. I keep the 20 lists that the returning call gives, reseed with the same value, and let the appending call add the same 20 meioses to a single buffer. After each meiosis the buffer must equal the starting contents followed by the kept lists so far. Both parts need this, so it goes into one small function template, require_appends_match, which takes the seed, the lists, the appending call as a lambda and the message to abort with.

An alternative is to reseed before every meiosis and call the two forms side by side. That would also change the sequence of draws that the existing loops make, and it would hide an appending call that consumes one draw too many, because the next reseed would cover it up. Replaying the whole run from one seed leaves the present draws alone, and a surplus draw shifts the later meioses, where the comparison can catch it.

The buffer does not start empty. Its first element is the largest uint32_t, 4294967295. The generator has to deliver sorted positions, and the natural slip in an appending version is to sort the whole buffer instead of the new part. With the largest value in front, such a sort moves that value as soon as a smaller position follows it. Clearing the buffer is caught as well, since the first element is then gone.

Suppose the first two calls of get_positions return 150, 180 and then 120. The present lines accept both lists, since each is sorted, and they say nothing about append_positions whatever it does. Under the new lines the buffer has to read 4294967295, 150, 180 after the first meiosis and 4294967295, 150, 180, 120 after the second. A version that sorts the whole buffer leaves 150, 180, 4294967295 after the first meiosis, and the target aborts with "append_positions does not repeat get_positions". For the map itself the order within a meiosis is drawing order, so if random_positions gives 180, 150, an append that yields 150, 180 is refused too.

Exceptions need some care. The generator part sits in a try whose handler swallows std::exception, so an append_positions that throws would pass silently if I did nothing. By the time of the replay, the returning call has succeeded for every kept list, so a throw from the appending call is itself a disagreement. The template therefore catches it and fails the check with the same message. If configure or get_positions throws, control goes to the outer handler before the replay, so a refused file behaves as it does today.

There are some quiet cases. If every kept list is empty, which is what I expect from a map of length zero, the replay only shows that the appending call adds nothing and does not throw, and that is still correct. The replay in the first part moves the engine on, but the second part seeds with 11 before it draws, so its draws do not depend on the first. I give each seed a local name, because the replay is meaningful only when it uses exactly the value that the first run used.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is equality after every meiosis, not merely at the end, so that a failure stops at the first meiosis that differs. The opening comment and the comment on the entry point should mention the second draw, and the file needs cstdint, limits and vector for what the template uses. The extra cost is at most another 20 meioses per part, which is probably small beside writing and reading the file.

@@ -1,4 +1,5 @@
-// Genetic map files, and crossover positions drawn from what was read.
+// Genetic map files, and crossover positions drawn from what was read, both returned as lists
+// and appended to a buffer.
 
 #include "FuzzSupport.hpp"
 
@@ -7,12 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Draws the meioses of drawn once more from the same seed, this time with append adding each of
+// them to one buffer, and aborts with the message unless the buffer holds the same positions.
+template <class Append>
+void require_appends_match(unsigned int seed, const std::vector<std::vector<uint32_t>> &drawn,
+                           Append append, const char *what) {
+    // The buffer starts with the largest position, so that sorting all of it, and not just the
+    // part appended, moves that element and is noticed.
+    std::vector<uint32_t> expected(1, std::numeric_limits<uint32_t>::max());
+    std::vector<uint32_t> buffer = expected;
+    Random::seed(seed);
+    for (const std::vector<uint32_t> &positions : drawn) {
+        // The returning call gave a list here, so an exception is a difference too.
+        try {
+            append(buffer);
+        } catch (const std::exception &) {
+            fuzz::require(false, what);
+        }
+        expected.insert(expected.end(), positions.begin(), positions.end());
+        fuzz::require(buffer == expected, what);
+    }
+}
+
+} // namespace
 
 // Takes one file through two users of it: RecombinationMap directly, whose records are checked one
 // by one, then the position generator configured with the file's name. The second part runs even
-// when the first refused the file, so configure meets refused files as well.
+// when the first refused the file, so configure meets refused files as well. Each part that gets
+// to draw does so twice from one seed, returned and then appended, and the two must agree.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = fuzz::write_input_file(fuzz::text(data, size), ".map");
     // Stays null when the constructor throws, which is how a refused file skips the checks on
@@ -41,7 +72,9 @@
         }
         fuzz::require(map.length_in_centimorgans() >= 0, "negative map length");
         // Drawing from an accepted map never fails, whatever cM its first point has.
-        Random::seed(7);
+        const unsigned int map_seed = 7;
+        std::vector<std::vector<uint32_t>> drawn;
+        Random::seed(map_seed);
         for (int meiosis = 0; meiosis < 20; ++meiosis) {
             std::vector<uint32_t> positions;
             // This inner try turns an exception from a draw into a failed check with a message of
@@ -58,7 +91,12 @@
                                   position < records.back().position,
                               "crossover position outside the map");
             }
+            drawn.push_back(positions);
         }
+        require_appends_match(
+            map_seed, drawn,
+            [&map](std::vector<uint32_t> &buffer) { map.append_random_positions(buffer); },
+            "append_random_positions does not repeat random_positions");
     }
     try {
         Parameters parameters;
@@ -69,14 +107,21 @@
         generator.configure(parameters, Configurable::Registry());
         // The fixed seed makes the draws depend on the input alone, so an input that fails will
         // fail again when replayed.
-        Random::seed(11);
+        const unsigned int generator_seed = 11;
+        std::vector<std::vector<uint32_t>> drawn;
+        Random::seed(generator_seed);
         for (int meiosis = 0; meiosis < 20; ++meiosis) {
             const std::vector<uint32_t> positions = generator.get_positions(0);
             // Equal neighbours pass this test; only a position smaller than the one before it
             // fails.
             fuzz::require(std::is_sorted(positions.begin(), positions.end()),
                           "get_positions not sorted");
+            drawn.push_back(positions);
         }
+        require_appends_match(
+            generator_seed, drawn,
+            [&generator](std::vector<uint32_t> &buffer) { generator.append_positions(0, buffer); },
+            "append_positions does not repeat get_positions");
     } catch (const std::exception &) {
     }
     return 0;
